The capture tests build their expected pictures with one checked QImage call per pixel. This applies both to the area cut out of the frozen screen and to the grey selection frame, which two tests paint with the same nested loops. The work grows with the size of the area, and it is pure overhead in a suite that runs on every build. Make building these expected pictures cheaper. The pictures must stay the same, including black beyond the screen edge, every existing check must stay, and the expectations must remain independent of the overlay's own painting.

The expensive part of these tests that belongs to the tests themselves is the preparation of the expected pictures. `areaOf` visits every pixel of the requested area, asks `screen.rect().contains` about it, and then moves one value with `screen.pixel` and `out.setPixel`. The two frame expectations do the same kind of work with `setPixel` for each pixel of each strip. Every such call checks the coordinates and looks at the image format again, and `setPixel` also has to make sure that the image data is not shared. None of those answers has to be worked out again for each pixel of a row.

The natural unit is therefore the row. All the pictures here hold 32-bit pixels: `out` is created as `Format_RGB32`, and the fake screen source converts whatever it is given to that format. A row is then a plain array of `QRgb`, so `std::copy_n` and `std::fill_n` can handle it after one `scanLine` call.

For `areaOf` I intersect the area with the screen rectangle once and copy only the rows of that intersection. Take the area (-20,-10,60,30) on a 640x400 screen. The present loops run 1800 times and copy the 800 pixels that pass the `contains` test. With the intersection, `seen` is (0,0,40,20), so there are 20 copies of 40 pixels each, written from column 20 and row 10 of `out`. The 20 columns on the left and the 10 rows on top keep the black from `out.fill`, exactly as they do now.

The other corner works the same way. For (600,380,100,50) the intersection is (600,380,40,20), which lands at column 0 and row 0 of `out`, and the rest stays black. An area that misses the screen entirely gives an empty intersection whose bottom lies above its top, so the loop does not run and the picture is all black. That is also what the present loops produce.

`QImage::copy` with the whole area would be shorter, but it fills the pixels beyond the source with zeros by its own rule. I prefer to keep the explicit black fill, because the black border is what the expectation is meant to state. For the frame, `QPainter::fillRect` would be compact too. However, the panel itself probably paints its frame with a painter, and an expectation that writes the pixels directly remains an independent check. The strips still come from `capture::frameRegion`, as they do today.

Both frame expectations need the same row fill, so I put it in one helper, `paintFrame`, next to `areaOf`. For the frame QRect(100, 90, 100, 60) the strips cover 624 pixels, which means 624 `setPixel` calls at present. Filled by rows, the top and bottom strips take 2 runs each and the two side strips take 56 runs each, so 116 fills write the same pixels with the same grey, `qRgb(128, 128, 128)`. The second test keeps `previous`, the last frame of its moves, as its argument.

Direct row access gives up some protection. `setPixel` ignores a position outside the image with a warning, whereas a write through a row pointer would corrupt memory, and a format other than 32-bit would be misread. `paintFrame` therefore asserts the format and that the frame lies inside the picture before it writes anything. `areaOf` returns a value and so cannot use a fatal assertion. It converts its source to `Format_RGB32` first, which costs no pixel copy when the format already matches, and the intersection keeps its rows and columns in bounds. When `shown` or `expected` shares its data with another image, the non-const `scanLine` detaches it, so neither `frozen` nor the fake screen can be altered.

The existing comparisons already pin down the result, because they compare whole pictures: a row shifted by one pixel or a strip filled one pixel short would fail them. No check needs to change. I have not measured the gain, and for pictures this small I expect it to be modest, but the number of checked image calls now follows the number of rows instead of the number of pixels. The only new dependency is `<algorithm>`, for the copy and the fill.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QRegion>
+#include <algorithm>
 
 #include "capture/selection_geometry.h"
 #include "support/capture_fixture.h"
@@ -24,11 +25,29 @@
     // on the left and 10 black rows on top.
     QImage out(area.size(), QImage::Format_RGB32);
     out.fill(Qt::black);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            if (screen.rect().contains(area.left() + x, area.top() + y))
-                out.setPixel(x, y, screen.pixel(area.left() + x, area.top() + y));
+    // Only the part on the screen is copied, a row at a time. The conversion makes each pixel one
+    // QRgb and copies nothing when the screen has that format already.
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    const QRect seen = area.intersected(pixels.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + seen.left();
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y - area.top()));
+        std::copy_n(from, seen.width(), to + (seen.left() - area.left()));
+    }
     return out;
+}
+
+// Puts the grey selection frame on an expected picture. It fills the rows of the strips directly,
+// without a painter, so the expectation does not depend on how the overlay paints.
+void paintFrame(QImage& picture, const QRect& frame) {
+    // Rows are written unchecked below, so the format and the bounds are settled first.
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(picture.rect().contains(frame));
+    for (const QRect& strip : capture::frameRegion(frame))
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::fill_n(row + strip.left(), strip.width(), qRgb(128, 128, 128));
+        }
 }
 
 TEST_F(CapturesTest, FullScreenHidesTheWindowWaitsAndCopiesTheWholeScreen) {
@@ -264,10 +283,7 @@
         press(key);
         // The frozen picture with the grey frame from (100, 90) to (199, 149) on it.
         QImage shown = frozen.copy();
-        for (const QRect& strip : capture::frameRegion(QRect(100, 90, 100, 60)))
-            for (int y = strip.top(); y <= strip.bottom(); ++y)
-                for (int x = strip.left(); x <= strip.right(); ++x)
-                    shown.setPixel(x, y, qRgb(128, 128, 128));
+        paintFrame(shown, QRect(100, 90, 100, 60));
         if (key == platform::kVkF10)
             EXPECT_EQ(canvas().image(), shown);
         else
@@ -371,10 +387,7 @@
     }
     EXPECT_EQ(on_screen, panel->shownPicture());
     QImage expected = screen.grabScreen();
-    for (const QRect& strip : capture::frameRegion(previous))
-        for (int y = strip.top(); y <= strip.bottom(); ++y)
-            for (int x = strip.left(); x <= strip.right(); ++x)
-                expected.setPixel(x, y, qRgb(128, 128, 128));
+    paintFrame(expected, previous);
     EXPECT_EQ(on_screen, expected);
     panel->removeEventFilter(&log);
 }
